The test for what is asked for while the lock's cover is up exercises the history centre alone, and has the vault closed from the cover's button alone. The performance centre, the recovery centre and the comparison result list vault content too, and the screen saver can also close a vault that is already covered. Please hold all four windows to the same promise: hidden under the cover, shown after an unlock, and gone when the vault is closed by the button or the screen saver. Also check that a window which waited for the unlock is closed by the next lock, whichever way it comes.

The two tests cover very different ground. The first takes four windows, the history, performance and recovery centres and the comparison result, and locks over each of them in every way `kLockWays` lists. The second, about a window asked for while the cover is already up, emits `historyCenterRequested` and looks for `HistoryCenterView` and for no other type. Three of the four windows are therefore never asked for under the cover.

The gap matters because these windows show vault content. The centres list names and paths, and the comparison result lists items of two vaults. If one of them appeared over the cover, or stayed behind after the vault closed, the second test would still pass, because it would be searching for a `HistoryCenterView`. The opening comment already makes the promise for all of them, so the checks should too.

The comparison result deserves this most, because it reaches the screen by another road. A centre is asked for through a sidebar signal, while the result appears when the health controller's latest comparison result is set. The main window states that whatever is presented under the lock's cover waits for the cover to lift, so I expect the result to behave as a centre does. The user need not click anything for it, since a comparison can probably finish behind the cover.

The second gap is how the cover ends. The loop runs over `{true, false}`: either the lock is cleared, or `lock.closeVault` is clicked. A covered vault can also be closed by the screen saver. The closing signal's own description names the screen saver and the cover's close together, and says nothing of the vault may wait for an unlock that will not come. The expectations after the button therefore apply to the screen saver unchanged: preview mode off, no inactivity lock, nothing shown and nothing kept hidden.

The cause of the narrow coverage is that the table of windows is local to the first test, so the second one spells out its single window by hand. Copying the four rows would give two lists that can drift apart. I prefer to let both tests read one list. The rows can stay where they are if the function around them becomes `listingWindows()`, which returns a static array, and the first test then starts just below it. Its loop changes only in what it iterates over.

The rows need a named type, because a fixture method has to accept one of them. `ListingWindow` keeps the three present members, `name`, `open` and `shown`, and gains `gone`. The extra member is necessary because `shown` answers only for visible views: a view that is merely hidden gives `nullptr` from `findShown`, exactly as a destroyed one does. The present test tells the two apart with `findChildren<HistoryCenterView*>().isEmpty()`, and `noneLeft` makes the same query for any view type.

I considered searching for a common base class, since the four views share `CentreFrame`. That would save a column, but another sheet built on the same frame could then fail the check for a reason that has nothing to do with the window under test. An exact type per row keeps a failure pointing at the right window.

For the second test I turn the body into the fixture method `askUnderTheCover`, which takes one window and goes through the three endings. The test itself keeps its name, because someone may run it through a filter, and calls the method once per window. A parameterised test would also work, but it would change the reported names and bring in a second style beside the table loops. One consequence is welcome: a failed `ASSERT` leaves the method for that window only, and the remaining windows are still tried.

Take the performance centre with the vault closed from the cover. Today there is no such run: both passes of the loop emit `historyCenterRequested`, so a performance centre left hidden would go unnoticed. With the new lines, `asked.open` emits `performanceCenterRequested` under the cover and `asked.shown` must give `nullptr`. After the click, `asked.shown` must give `nullptr` again, and `asked.gone` must become true within 10,000 milliseconds. A performance centre that stayed hidden would fail with "kept, hidden", under a trace reading "the performance centre, the vault closed from the cover".

Take next the comparison result with the screen saver. Today the value `false` always leads to the button. With the new lines, `End::screenSaver` calls `lock(LockWay::screenSaver)` while the minimised lock's cover is still up, and the existing assertions follow. Should the vault stay open, `ASSERT_FALSE(engine().openVault().isPreviewMode())` stops that window there. Should the result remain as a hidden child, the wait for `gone` reports it.

The third gap is what happens after the wait. In the unlocked case, the present test finds the centre that came back and closes it itself, so nothing establishes that the next lock would still close it. A window that was held back and then released has a different history from one presented over an uncovered vault, and the code that holds it could lose track of it at that point. The main window promises that every lock closes what is open over it, so I add a test that asks under the cover, unlocks, requires the window on screen, and locks again in each of the `kLockWays`.

In that test I unlock with `openVault()` instead of clearing the lock directly. It clears the inactivity lock and, as the fixture does before every lock, restarts the countdown and lets events settle, so a lock that depends on the countdown starts from the same state as in the first test. The vault is still open at that point, so it should not be opened again. After the second lock, the window must be off the screen and then gone altogether.

A few details need care. The request has to settle before the unlock, or the window might be presented after the cover has lifted and the test would miss the waiting it is about; hence the `settle()` between the two. Asking for the same comparison result repeatedly should be safe, since the first test already sets an identical result once per lock way. The wait for `gone` stays a wait and not an immediate check, because closed sheets are probably deleted later by the event loop.

The cost is time, since each closed vault has to be opened again for the next ending or window. I accept that, as the first test already reopens the vault after every screen saver lock. `std::string` is now used in more traces, so I include `<string>` directly. The comments that speak of a centre only, or of the cover as the only thing that closes the vault, are reworded to match what the tests check.

@@ -1,13 +1,14 @@
 // The centres list vaults' names and paths and the comparison result lists two vaults' items: whichever way
 // the lock comes, it treats them as it treats every window over the vault, and closes them; none comes back
-// after the unlock. One presented while the cover is up waits hidden for the unlock, and is closed with the
-// vault when the cover closes it instead.
+// after the unlock. One presented while the cover is up waits hidden for the unlock, and the next lock closes
+// it like any other; it is closed with the vault when the cover or the screen saver closes that instead.
 
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "Core/Date.h"
 #include "Engine/Desktop/SleepSource.h"
@@ -32,6 +33,14 @@
 using testing::kLockWays;
 using testing::LockWay;
 
+// A window that lists a vault's content: how it is asked for, the one on screen, and whether none is kept.
+struct ListingWindow {
+    const char* name;
+    std::function<void(MainWindowAssembly&, ArchiveEngine&)> open;
+    std::function<QDialog*(QWidget*)> shown;
+    std::function<bool(QWidget*)> gone;
+};
+
 class CentresUnderLock : public testing::MainWindowAssemblyFixture {
 protected:
     MainWindowAssembly& begin() {
@@ -60,9 +69,17 @@
 
     void lock(LockWay way) { testing::lockBy(way, *window, engine(), m_screenSaver, [] { settle(); }); }
 
+    void askUnderTheCover(MainWindowAssembly& a, const ListingWindow& asked);
+
     SleepSource m_screenSaver;
     QString m_vault;
 };
+
+// Hidden ones count as kept.
+template <typename View>
+bool noneLeft(QWidget* in) {
+    return in->findChildren<View*>().isEmpty();
+}
 
 template <typename View>
 QDialog* findShown(QWidget* in) {
@@ -71,31 +88,31 @@
     return nullptr;
 }
 
-TEST_F(CentresUnderLock, NoCentreNorComparisonResultStaysOnScreenUnderTheLock) {
-    const struct {
-        const char* name;
-        std::function<void(MainWindowAssembly&, ArchiveEngine&)> open;
-        std::function<QDialog*(QWidget*)> shown;
-    } windows[] = {
+const auto& listingWindows() {
+    static const ListingWindow windows[] = {
         {"the history centre", [](MainWindowAssembly& a, ArchiveEngine&) { emit a.sidebar()->historyCenterRequested(); },
-         findShown<HistoryCenterView>},
+         findShown<HistoryCenterView>, noneLeft<HistoryCenterView>},
         {"the performance centre",
          [](MainWindowAssembly& a, ArchiveEngine&) { emit a.sidebar()->performanceCenterRequested(); },
-         findShown<PerformanceCenterView>},
+         findShown<PerformanceCenterView>, noneLeft<PerformanceCenterView>},
         {"the recovery centre",
          [](MainWindowAssembly& a, ArchiveEngine&) { emit a.sidebar()->recoveryCenterRequested(); },
-         findShown<RecoveryCenterView>},
+         findShown<RecoveryCenterView>, noneLeft<RecoveryCenterView>},
         {"the comparison result",
          [](MainWindowAssembly&, ArchiveEngine& e) {
              HealthControllerTestPeer::setLatestComparisonResult(
                  e.health(), VaultComparisonResult({}, {}, QStringLiteral("a.nv"), QStringLiteral("b.nv"),
                                                    Date::fromUnixSeconds(1'700'000'000)));
          },
-         findShown<VaultComparisonResultView>},
+         findShown<VaultComparisonResultView>, noneLeft<VaultComparisonResultView>},
     };
+    return windows;
+}
+
+TEST_F(CentresUnderLock, NoCentreNorComparisonResultStaysOnScreenUnderTheLock) {
     MainWindowAssembly& a = begin();
     for (const auto& way : kLockWays) {
-        for (const auto& shownWindow : windows) {
+        for (const auto& shownWindow : listingWindows()) {
             SCOPED_TRACE(std::string(shownWindow.name) + ", locked by " + way.name);
             openVault();
             shownWindow.open(a, engine());
@@ -117,36 +134,69 @@
     }
 }
 
-// A centre asked for while the cover is up (a click queued behind the lock) waits for the unlock;
-// closing the vault from the cover instead is no unlock, and the centre never shows over the window left
-// behind.
-TEST_F(CentresUnderLock, ACentreAskedForUnderTheCoverWaitsAndIsClosedWithTheVaultFromTheCover) {
-    MainWindowAssembly& a = begin();
-    for (const bool unlock : {true, false}) {
-        SCOPED_TRACE(unlock ? "unlocked" : "the vault closed from the cover");
+// One asked for while the cover is up (a click queued behind the lock, a comparison's result) waits for the
+// unlock; closing the vault instead, from the cover or by the screen saver, is no unlock, and the window
+// asked for never shows over the main window left behind.
+void CentresUnderLock::askUnderTheCover(MainWindowAssembly& a, const ListingWindow& asked) {
+    enum class End { unlock, coverButton, screenSaver };
+    const struct {
+        const char* name;
+        End end;
+    } ends[] = {{"unlocked", End::unlock},
+                {"the vault closed from the cover", End::coverButton},
+                {"the vault closed by the screen saver", End::screenSaver}};
+    for (const auto& cover : ends) {
+        SCOPED_TRACE(std::string(asked.name) + ", " + cover.name);
         openVault();
         lock(LockWay::minimised);
-        emit a.sidebar()->historyCenterRequested();
+        asked.open(a, engine());
         settle();
-        EXPECT_EQ(findShown<HistoryCenterView>(window.get()), nullptr) << "shown over the cover";
-        if (unlock) {
+        EXPECT_EQ(asked.shown(window.get()), nullptr) << "shown over the cover";
+        if (cover.end == End::unlock) {
             engine().session().clearInactivityLock();
             settle();
-            QDialog* back = findShown<HistoryCenterView>(window.get());
+            QDialog* back = asked.shown(window.get());
             EXPECT_NE(back, nullptr) << "not shown after the unlock";
             if (back) back->close();
             settle();
             continue;
         }
-        auto* closeVault = window->findChild<QPushButton*>(QStringLiteral("lock.closeVault"));
-        ASSERT_NE(closeVault, nullptr);
-        closeVault->click();
+        if (cover.end == End::screenSaver) {
+            lock(LockWay::screenSaver);
+        } else {
+            auto* closeVault = window->findChild<QPushButton*>(QStringLiteral("lock.closeVault"));
+            ASSERT_NE(closeVault, nullptr);
+            closeVault->click();
+        }
         settle();
         ASSERT_FALSE(engine().openVault().isPreviewMode());
         ASSERT_FALSE(engine().session().isLockedByInactivity());
-        EXPECT_EQ(findShown<HistoryCenterView>(window.get()), nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChildren<HistoryCenterView*>().isEmpty(); }, 10'000))
-            << "kept, hidden";
+        EXPECT_EQ(asked.shown(window.get()), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.gone(window.get()); }, 10'000)) << "kept, hidden";
+    }
+}
+
+TEST_F(CentresUnderLock, ACentreAskedForUnderTheCoverWaitsAndIsClosedWithTheVaultFromTheCover) {
+    MainWindowAssembly& a = begin();
+    for (const auto& asked : listingWindows()) askUnderTheCover(a, asked);
+}
+
+// Having waited for one unlock spares a window nothing: the next lock closes it, whichever way it comes.
+TEST_F(CentresUnderLock, OneThatWaitedForTheUnlockIsClosedByTheNextLock) {
+    MainWindowAssembly& a = begin();
+    for (const auto& way : kLockWays) {
+        for (const auto& asked : listingWindows()) {
+            SCOPED_TRACE(std::string(asked.name) + ", locked again by " + way.name);
+            openVault();
+            lock(LockWay::minimised);
+            asked.open(a, engine());
+            settle();
+            openVault();  // still open: this unlocks it and restarts the countdown
+            ASSERT_NE(asked.shown(window.get()), nullptr);
+            lock(way.way);
+            EXPECT_EQ(asked.shown(window.get()), nullptr) << "on screen under the next lock";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return asked.gone(window.get()); }, 10'000)) << "kept, hidden";
+        }
     }
 }
 
